The command table tests accept a table that is wired up wrongly. They check that each entry of ViewCommands() has an unrepeated id, a handler that is not null and a way to be run, but not that the handler is the right one. If the handlers of two commands were swapped, a user who picks Execute_Vexa would get the sweep, and these checks would still pass. The tests should pin which view handler each command id runs, and which command each menu item carries, including that the stress run stays without a menu item.

EveryHandlerIsReachedOnceFromTheMenuOrTheCommandLine walks ViewCommands() and makes three checks on each entry. The id must not have been handled before, c.handler must not be nullptr, and the id must be in the menu unless it is ID_STRESS_RUN. All three concern whether a command can be reached. None of them looks at which member function c.handler points to, so the test establishes that something runs, but not that the right thing runs.

The menu has the same weakness. MenuIds() returns a set of ids, which says nothing about the text an id was found under. TheMenuReadsAsTheWorkbenchShowsIt builds a std::string called layout, so it probably pins the wording and order of the items and not the ids behind them. An item could then carry its neighbour's id while both the set of ids and the wording stay as they are.

Suppose the entries for ID_EXECUTE_VEXA (32773) and ID_EXECUTE_SWEEP (32776) had their handlers exchanged. Today both ids insert into handled, both handlers are non-null and both ids are in the menu, so the loop passes. With the expected handler compared as well, the loop fails for both entries and reports "the wrong handler runs for 32773" and the same message for 32776. In the same way, if the items CPU_Vexa and CPU_Sweep exchanged ids, inMenu.count would still be 1 for each id. A comparison by id would find the text "CPU_Vexa" where "CPU_Sweep" is expected, and fail.

I want the expectation written down once, as a std::map from command id to the menu text and the view's handler. The two facts belong together: a row such as ID_WATCH_SWEEP, "&Watch Sweep", OnWatchSweep can be checked by eye, which is harder when the texts and the handlers sit in separate lists. Driving each command through the view and inspecting its effect would be the alternative, but it needs points, dialogs and files for every command. Comparing the pointers is exact and needs no view at all. The handlers are public, non-virtual members without overloads in CDelmeshView, so taking and comparing their addresses is well defined.

Two kinds of row are special. The six commands that the frame runs itself (exit, about, keys and mouse, and the three comparisons) have a menu text but no view handler, so their handler is nullptr. ID_STRESS_RUN is the reverse: it has a handler but no menu text. If that id ever turned up in the menu, EXPECT_STREQ would compare its text with a null pointer and fail, which is the wanted answer.

The comparison has to work in both directions. The loop over ViewCommands() catches a wrong handler and an id that the map does not know, but it cannot notice an entry that has disappeared from the table. After the loop I therefore go through the map and expect handled to contain the id exactly when the row has a handler. This also fails if the view's table gains an entry for one of the frame's commands.

An unknown id must not lead to a dereference of end(). In the handler check, the lookup and the comparison share one condition, so an unknown id is an ordinary failure and the loop continues. In the menu check I use ASSERT_TRUE before reading the row, because there is no text to compare with otherwise. Separators have id 0 and are skipped. A separate check for repeated ids in the menu is unnecessary: two items with different texts cannot both match the one text stored for their shared id.

The existing expectations all stay, so nothing becomes looser. The only new include is <map>, since CDelmeshView is already available through the fixture header. The failure messages carry the numeric id, as the existing ones do, because a printed member function pointer would tell the reader nothing. The cost is that a new command needs a row in the map, and I think that is right, because the row is where its author states what the command should run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,34 @@
             if (item.id != 0) ids.insert(item.id);
     return ids;
 }
+
+// What belongs to each command id: the menu item that carries it (nullptr: no
+// item) and the view's handler it runs (nullptr: the frame's own command).
+struct ExpectedCommand {
+    const char* menuText;
+    void (CDelmeshView::*handler)();
+};
+
+const std::map<int, ExpectedCommand> EXPECTED_COMMANDS = {
+    {ID_LOAD_PNT, {"Load PNT", &CDelmeshView::OnLoadPnt}},
+    {ID_LOAD_DAT, {"Load DAT", &CDelmeshView::OnLoadDat}},
+    {ID_GENERATE_POINTS, {"Generate Points", &CDelmeshView::OnGeneratePoints}},
+    {ID_EXECUTE_VEXA, {"Execute_Vexa", &CDelmeshView::OnExecuteVexa}},
+    {ID_EXECUTE_SWEEP, {"Execute_Sweep", &CDelmeshView::OnExecuteSweep}},
+    {ID_EXECUTE_AND_STORE, {"ExecuteAndStore", &CDelmeshView::OnExecuteAndStore}},
+    {ID_WATCH_SWEEP, {"&Watch Sweep", &CDelmeshView::OnWatchSweep}},
+    {ID_WATCH_VEXA, {"Watch V&exa", &CDelmeshView::OnWatchVexa}},
+    {ID_CPU_VEXA, {"CPU_Vexa", &CDelmeshView::OnCpuVexa}},
+    {ID_CPU_SWEEP, {"CPU_Sweep", &CDelmeshView::OnCpuSweep}},
+    {ID_DO_CLUSTERING, {"DoClustering", &CDelmeshView::OnDoClustering}},
+    {ID_STRESS_RUN, {nullptr, &CDelmeshView::OnStressRun}},
+    {ID_COMPARE_LOADED, {"Compare on Loaded Points", nullptr}},
+    {ID_COMPARE_SERIES, {"Compare Size Series", nullptr}},
+    {ID_COMPARE_MESHES, {"Compare Meshes", nullptr}},
+    {ID_KEYS_AND_MOUSE, {"&Keys and Mouse", nullptr}},
+    {ID_APP_ABOUT, {"&About Delmesh...", nullptr}},
+    {ID_APP_EXIT, {"E&xit", nullptr}},
+};
 
 }  // namespace
 
@@ -47,7 +76,23 @@
         EXPECT_TRUE(handled.insert(c.id).second) << "a second entry is never run: " << c.id;
         EXPECT_NE(c.handler, nullptr) << c.id;
         EXPECT_TRUE(inMenu.count(c.id) == 1 || c.id == ID_STRESS_RUN) << "no way to run " << c.id;
+        const auto expected = EXPECTED_COMMANDS.find(c.id);
+        EXPECT_TRUE(expected != EXPECTED_COMMANDS.end() && c.handler == expected->second.handler)
+            << "the wrong handler runs for " << c.id;
     }
+    for (const auto& [id, expected] : EXPECTED_COMMANDS)
+        EXPECT_EQ(handled.count(id), expected.handler ? 1u : 0u) << id;
+}
+
+TEST(CommandTable, EveryMenuItemCarriesTheCommandItsTextNames)
+{
+    for (const MenuPopup& popup : MainMenu())
+        for (const MenuItem& item : popup.items) {
+            if (item.id == 0) continue;
+            const auto expected = EXPECTED_COMMANDS.find(item.id);
+            ASSERT_TRUE(expected != EXPECTED_COMMANDS.end()) << "unknown command " << item.id;
+            EXPECT_STREQ(item.text, expected->second.menuText) << item.id;
+        }
 }
 
 TEST(CommandTable, TheMenuReadsAsTheWorkbenchShowsIt)
